When the user selects columns but no rows, the totals that follow the selection should show the totals of those columns. Today that holds only for a computation of the selection itself. A computation of all totals gathers no record for these totals, so a data refresh loses the selected columns' figures, and with dgCalcSelectedRows they are not computed at all.

Make a full computation also total the selected columns over the whole dataset, still subject to OnTotalCalcQuery, which is then asked about every record. What the other totals gather must still depend on dgCalcWholeDataSet and dgCalcSelectedRows as before.

ComputeTotals runs in two modes. With Selected true it computes only the row kinds that follow the selection, and with Selected false it computes all shown kinds. The columnsOnly flag, which makes a computation cover every record because columns and no rows are selected, starts with Selected. A full computation therefore has no notion of selected columns.

The consequence shows in gather. In a full computation, a part with FollowsSelection set receives a record only when RowSelected is true. In the whole-dataset loop that argument is columnsOnly or the row's own selection state. When only columns are selected, columnsOnly is false in this mode and rowsSelected is false too, so the part gathers nothing. It still gets its cpFinal pass, which finishes an aggregate that no record has fed.

Take a column with the values 100, 200 and 300, a footer that sums, and the options dgTotalFooter and dgTotalFooterSelected. The user selects the column, SelectionSettled calls CalcTotals(true), columnsOnly is true, three records are gathered and the sum is 600. The next CalcTotals(false) gathers zero records for the same footer, although the column is still selected. The scrolling code calls CalcTotals(false) as part of its totals update, so this is an ordinary path.

With dgCalcSelectedRows the case is worse, because SelectionSettled then chooses CalcTotals(false) straight away. Without dgCalcWholeDataSet, visitSelected is true and the loop runs over zero bookmarks. With both options and no selected row, visitAll is true, but the footer refuses each of the three records. Either way the selected column does not get its 600, not even right after the selection.

One remedy would be to let SelectionSettled call CalcTotals(true) after CalcTotals(false). That repairs only the moment of selection and leaves the refresh as it is. It would also cost a second computation and announce TotalsUpdated twice. The cause is in ComputeTotals, so I solve it there, in a single pass.

Simply dropping the Selected test from columnsOnly would not do either. That flag switches visitSelected off and visitAll on for the whole computation. A header that does not follow the selection would then gather every record under dgCalcSelectedRows alone, where it gathers none today. The decision has to belong to each total rather than to the pass.

So each part records how it gathers. A plain part takes the records that the options choose, a selected-rows part takes only the selected ones among them, and a whole-column part takes every visited record. The part also remembers what its CalcTotal passes are told, because a selected column's total inside a full computation has to be addressed as a selection total from cpReset through cpCalcRec to cpFinal. Mixing the two values within one run would be fragile.

I do not decide in this code whether a particular column is selected. The cpReset pass already returns whether a total takes part, and it receives the Selected argument. When only columns are selected, I first offer a following total the reset with true. If it accepts, it becomes a whole-column part. If it declines, it gets the ordinary reset and is treated exactly as today. CalcTotal probably declines for an unselected column or for a total whose CalcApply excludes the selection, but that still has to be checked in its own code. It should also be checked that a declined reset does not fire OnTotalCalcValue.

The condition for this mode combines totals->SelectedCols(), which holds the state from when the selection last settled, with a live count of zero selected rows. If any row is selected, rows decide as they do now. The zero count also keeps the pass simple, because the options can then choose only all records or none. No plain total can need a subset of rows while the columns need the whole dataset.

When at least one whole-column part exists, the pass walks from First to Eof even if visitSelected is true or neither option asks for a visit. The gather call passes visitAll as Chosen, so plain parts take a record only when the options would have visited it. In the example with dgCalcSelectedRows alone, a plain header still gathers zero records while the footer gathers three and reaches 600. With dgCalcWholeDataSet alone, both gather three.

The computation of the selection must come out unchanged. There every part is plain and is told true, and Chosen is true in both loops, so each visited and accepted record reaches each part, as the Selected test guarantees today. For full computations with selected rows, the following parts still depend on CurrentRowSelected. The search for that state still runs only when such a part exists and some row is selected.

There is a cost. A full computation now walks the whole dataset while columns are selected, even where the options alone would visit nothing. CalcTotals(true) already pays the same price for the same selection, and the totals cannot be right without it. OnTotalCalcQuery is called once for each record of that walk, and a rejected record reaches no total. A handler therefore sees more calls than before under dgCalcSelectedRows, which is worth knowing when reading a handler that counts.

Captions need no new treatment. A caption total that declines both resets still falls through to the TotalResult test and is put in captions once. The comment at the top should describe the column case, since it currently speaks only of selected rows, and the CalcTotals(false) call in SelectionSettled deserves a short remark that it covers selected columns too.

Tests should pin the 600 footer after selecting a column and then calling CalcTotals(), and the same figure when dgCalcSelectedRows is set at selection time. A third case should put a plain header beside the footer under dgCalcSelectedRows alone and expect the header to gather nothing. I would also have OnTotalCalcQuery reject the record with 200 and expect 400, and select one row together with the column to confirm that rows still take precedence.

@@ -7,6 +7,12 @@
 // back, enables the controls and lowers the busy flag, also when a handler
 // or the dataset raises. Selected-row totals visit only the selected
 // bookmarks, never the whole dataset.
+//
+// While columns and no rows are selected, the totals that follow the
+// selection are totals of the selected columns over every record. A
+// computation of all totals keeps them so: it visits the whole dataset for
+// them, while the other totals gather only the records that
+// dgCalcWholeDataSet and dgCalcSelectedRows choose.
 
 #include "pack/grid/PmGridHelpers.h"
 #include "pack/grid/PmGridScopes.h"
@@ -17,13 +23,39 @@
 
 namespace {
 
-// One total that takes part in a computation, with the "selected" option
-// of its row kind (none for kinds that do not follow the selection).
+// Which of the visited records a total gathers.
+enum class TTotalGather
+{
+    Plain,         // the records the computation's options choose
+    SelectedRows,  // of those, the selected ones
+    WholeColumn    // every record: the total of a selected column
+};
+
+// One total that takes part in a computation.
 struct TTotalPart
 {
     TPmColumnTotalValue* Total;
-    bool FollowsSelection;
+    TTotalGather Gather;
+    // What the CalcTotal passes are told: true in a computation of the
+    // selection, and in a full one for the total of a selected column.
+    bool ForSelection;
+
+    // Whether the total gathers the current record. Chosen is false for a
+    // record that is visited for the selected columns alone.
+    bool Takes(bool Chosen, bool RowSelected) const
+    {
+        if (Gather == TTotalGather::WholeColumn)
+            return true;
+        return Chosen && (Gather == TTotalGather::Plain || RowSelected);
+    }
 };
+
+// Whether any of the totals gathers this way.
+bool AnyGathers(const std::vector<TTotalPart>& Parts, TTotalGather Gather)
+{
+    return std::any_of(Parts.begin(), Parts.end(),
+                       [Gather](const TTotalPart& p) { return p.Gather == Gather; });
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
     // Pass cpReset: which totals take part.
     const TPmGridOptionsEx options = FOptionsEx;
     const bool invisible = options.testFlag(dgCalcInvisibleRows);
+    // A full computation while only columns are selected: the totals that
+    // follow the selection are computed as totals of those columns.
+    const bool wholeColumns = !Selected && totals->SelectedCols() && SelectedRows()->Count() == 0;
     struct TKind
     {
         TPmGridOptionsEx Shown, FollowsSelection;
@@ -100,8 +135,14 @@
             if (Selected && !follows)
                 continue;
             auto visit = [&](TPmColumnTotalValue* total) {
-                if (total->CalcTotal(cpReset, Selected))
-                    parts.push_back({total, follows});
+                // A total that takes no part in a computation of the
+                // selection is reset like any other.
+                const TTotalGather rule = follows && !Selected ? TTotalGather::SelectedRows
+                                                               : TTotalGather::Plain;
+                if (wholeColumns && follows && total->CalcTotal(cpReset, true))
+                    parts.push_back({total, TTotalGather::WholeColumn, true});
+                else if (total->CalcTotal(cpReset, Selected))
+                    parts.push_back({total, rule, Selected});
                 else if (total->TotalResult() == trCaption)
                     captions.push_back(total);
             };
@@ -122,6 +163,9 @@
         TPmGridPositionScope position(this);
         const bool rowsSelected = selection->Count() > 0;
         const bool columnsOnly = Selected && totals->SelectedCols() && !totals->SelectedRows();
+        // The totals of selected columns need every record. No row is
+        // selected then, so the options choose all records or none.
+        const bool visitColumns = AnyGathers(parts, TTotalGather::WholeColumn);
         const bool visitSelected = !columnsOnly
                                    && (Selected
                                        || (options.testFlag(dgCalcSelectedRows)
@@ -130,33 +174,32 @@
                               && (columnsOnly
                                   || (options.testFlag(dgCalcWholeDataSet)
                                       && (!options.testFlag(dgCalcSelectedRows) || !rowsSelected)));
-        auto gather = [&](bool RowSelected) {
+        auto gather = [&](bool Chosen, bool RowSelected) {
             bool accept = true;
             if (OnTotalCalcQuery)
                 OnTotalCalcQuery(this, dataSet, accept);
             if (!accept)
                 return;
             for (const TTotalPart& part : parts)
-                if (Selected || !part.FollowsSelection || RowSelected)
-                    part.Total->CalcTotal(cpCalcRec, Selected);
+                if (part.Takes(Chosen, RowSelected))
+                    part.Total->CalcTotal(cpCalcRec, part.ForSelection);
         };
-        if (visitSelected) {
+        if (visitSelected && !visitColumns) {
             for (int i = 0; i < selection->Count(); ++i) {
                 dataSet->GotoBookmark(selection->Items(i));
-                gather(true);
+                gather(true, true);
             }
-        } else if (visitAll) {
-            // Only the row kinds that follow the selection ask for the
-            // row's state, so the search runs only when one does.
-            const bool asks = !Selected && std::any_of(parts.begin(), parts.end(),
-                                                       [](const TTotalPart& p) { return p.FollowsSelection; });
+        } else if (visitAll || visitColumns) {
+            // Only the totals of selected rows ask for the row's state, so
+            // the search runs only when there is one and a row is selected.
+            const bool asks = rowsSelected && AnyGathers(parts, TTotalGather::SelectedRows);
             for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-                gather(columnsOnly || (asks && rowsSelected && selection->CurrentRowSelected()));
+                gather(visitAll, asks && selection->CurrentRowSelected());
         }
     }
 
     for (const TTotalPart& part : parts)
-        part.Total->CalcTotal(cpFinal, Selected);
+        part.Total->CalcTotal(cpFinal, part.ForSelection);
     for (TPmColumnTotalValue* caption : captions)
         caption->Column()->TotalChanged(caption);
     if (Selected)
@@ -176,7 +219,7 @@
     if (!totals->Visible() && !(options & (dgCalcInvisibleRows | dgSelectedAutoHidden)))
         return;
     if (options.testFlag(dgCalcSelectedRows))
-        CalcTotals(false);
+        CalcTotals(false);  // the totals of selected columns take part in it
     else if (options & (dgTotalHeaderSelected | dgTotalValuesSelected | dgTotalFooterSelected))
         CalcTotals(true);
     else
